The stage rig and compositor tests run at one pixel per point, so a mistake in handling the canvas scale goes unnoticed. One test even says in its name that a scale change brings a new rig, yet it changes only the size and the clean flag. Please cover canvases at other scales: the rig's layers and target size, rig reuse when the scale changes, images and buffers measured in pixels rather than points, refusal of a buffer that fits a different scale, and the page swipe. The existing checks must all stay.

The `canvas` helper already takes a third parameter, `double scale = 1`, but the calls in the lines I am about to touch pass only a width and a height. Except for the 1921-point canvas, whose width rounds to 1922 pixels, points and pixels are therefore the same number in these tests. Code that confuses the two units, or ignores the scale altogether, gives the same answers here as correct code.

The clearest gap is in the rig reuse test. Its closing lines render `canvas(80, 36)` and expect a rig different from `first` and `second`. That proves the width takes part in the decision and says nothing about the scale. If the compositor compared only the size and the clean flag, this test would still pass.

I extend that test instead of writing a separate one, because the compositor already has a current rig at that point and the new steps continue the same sequence. First I set `webCard` and render at scale 1, so that a clean rig exists at the old scale. Then I clear the flag and ask for `canvas(80, 36, 2)`. Under the new lines the current rig must have scale 2, a size of 80 by 36 points and a `pixelSize` of 160 by 72.

Creating the clean rig at scale 1 matters for the next step. The compositor keeps a spare rig for the other clean flag, and it is documented to do so only for the same size and scale. When the test sets `webCard` again at scale 2, a stale spare would show itself with a `pixelSize` of 80 by 36. The test expects 160 by 72, and then expects the plain rig at scale 2 to come back when the flag is cleared.

For the scale changes I check the rig's public fields and not pointer inequality. A replaced rig is probably freed, and a later allocation could land at the same address, so comparing with an old pointer would be weak evidence either way. Pointer equality is safe where the rig is meant to survive, and I use it for the repeated render and for the return to the plain rig.

The tree test gets a smaller addition. `StageRig::make` takes the scale as its own argument, and the rig keeps both `size` in points and `texture` in pixels. For the clean flag and the plain one I make a rig of 320 by 180 points at scale 2. I expect the same layer names under `root` and `world` as in the rig at scale 1, an unchanged `size`, and a texture of 640 by 360. This has to come before the calls to `ensureStrokeLayers`, because those add layers to the plain rig's world and the two lists would then differ.

The buffer test needs a refusal and a success. The header says that a buffer must have exactly the canvas pixel size, and `good` describes a buffer of 64 by 36 pixels. At scale 2 a canvas of 64 by 36 points needs 128 by 72 pixels, so the same view has to be refused. At 0.5 the frame is 32 by 18 and would fit inside the memory, but the view still isn't an exact match. I try 0.5, 1.5 and 2, and check `untouched()` after each refusal.

The case with 1921 points gives a useful contrast. At scale 1 the comment there explains that the rig has 1921 pixels while the canvas rounds to 1922, so the buffer is refused. At scale 2 the canvas rule gives 2 × round(1921 × 2 / 2), which is 3842. The rig should also have 3842 pixels, because the product is a whole number. The same canvas can then be drawn into a buffer of 3842 by 4, which shows that the refusal comes from the rounding and not from the odd width in points.

A successful scaled render deserves its own test, since it needs a new buffer for each scale. I use 64 by 36 points at 0.5, 1.5 and 2, which give 32 by 18, 96 by 54 and 128 by 72. The middle case follows from the rounding rule: 64 × 1.5 / 2 is 48, so the width is 96, and 36 × 1.5 / 2 is 27, so the height is 54. These products are exact in a `double`, so no expectation depends on how a half is rounded.

For each scale the test asks for an image first and then for the buffer. The centre pixel is checked with the same tolerance of 12 that the existing buffer check uses, because the grain also lies over the stage colour here. The last byte of the pixel area must no longer be 0xAB, which would catch a frame drawn only at its size in points when the scale is above 1. The bytes just before and just after the pixels must still be 0xAB.

I considered comparing the image and the buffer byte for byte. That would probably hold, but the header doesn't promise it, and the failure would be hard to read. The size, the centre colour, the last pixel and the guards state what a caller relies on. The sizes of the vignette and grain textures at other scales also stay out, because I would have to guess them from their values at scale 1.

The page swipe samples columns 2 and 37 and row 10 of an image of 40 by 20. I turn the loop into pairs of scale and progress and multiply the sampled positions by the scale. At scale 2 the image must be 80 by 40, and the samples move to columns 4 and 74 in row 20. With progress 0 both are red, so an outgoing page drawn only 40 pixels wide would fail at column 74. With progress 0.5 the left sample stays red and the right one is blue, as at scale 1.

The new buffers all have tight rows in the pixel format that the compositor accepts, so I add a small helper, `tightView`, which fills in a `FrameBufferView` from a pointer and a size in pixels. I leave the existing `good` and `oddView` as they are. Their fields are spelled out where the refusals are explained, and rewriting them would gain nothing for the scale.

What the additions pin down is that the scale selects the rig, sets the pixel dimensions and leaves the layout in points alone. Each existing expectation stays, including the swipe checks at scale 1, which remain the first two pairs of the loop. The new canvases are small, and the widest is only 4 pixels high, so the extra renders should cost little.

@@ -23,6 +23,14 @@
     for (const RigLayer* l : layer->sublayers())
         out.push_back(l->name());
     return out;
+}
+
+// Describes memory that holds exactly width x height pixels, in the one format the compositor
+// draws into and with no padding between the rows. These sizes are in pixels.
+FrameBufferView tightView(std::uint8_t* data, int width, int height)
+{
+    const std::int64_t rowBytes = std::int64_t(width) * 4;
+    return { data, width, height, rowBytes, rowBytes * height, PixelBuffer::kPixelFormat, 4 };
 }
 
 // Sets width, height and scale and leaves the other fields of RenderCanvas at their defaults. The
@@ -62,6 +70,19 @@
     EXPECT_EQ(plain->card->transform, flipY());
     EXPECT_TRUE(plain->selfie->masksToBounds);
 
+    // Two pixels per point double the target and leave the layers and the size in points alone.
+    // This comes before the stroke layers below, which would make the plain lists differ.
+    for (bool isClean : { false, true }) {
+        const auto& single = isClean ? clean : plain;
+        const auto scaled = StageRig::make(isClean, { 320, 180 }, 2, pool);
+        ASSERT_TRUE(scaled) << isClean;
+        EXPECT_EQ(names(scaled->root), names(single->root)) << isClean;
+        EXPECT_EQ(names(scaled->world), names(single->world)) << isClean;
+        EXPECT_EQ(scaled->size, QSizeF(320, 180)) << isClean;
+        EXPECT_EQ(single->texture.size(), QSize(320, 180)) << isClean;
+        EXPECT_EQ(scaled->texture.size(), QSize(640, 360)) << isClean;
+    }
+
     // The stroke pool only grows; new poses go directly below loupePose.
     plain->ensureStrokeLayers(3);
     // Asking for 2 after 3 must leave all three poses in place.
@@ -141,6 +162,34 @@
     ASSERT_TRUE(compositor.render(layers, canvas(80, 36), 1.0));
     EXPECT_NE(compositor.currentRig(), first);
     EXPECT_NE(compositor.currentRig(), second);
+
+    // Now the scale alone. A clean rig is made at scale 1 first, so that a spare of the old scale
+    // is there to be mistaken for the right one further down.
+    layers.webCard = true;
+    ASSERT_TRUE(compositor.render(layers, canvas(80, 36), 1.0));
+    layers.webCard = false;
+    ASSERT_TRUE(compositor.render(layers, canvas(80, 36, 2), 1.0));
+    StageRig* doubled = compositor.currentRig();
+    EXPECT_FALSE(doubled->clean);
+    EXPECT_EQ(doubled->scale, 2.0);
+    EXPECT_EQ(doubled->size, QSizeF(80, 36));
+    EXPECT_EQ(doubled->pixelSize, QSize(160, 72));
+    ASSERT_TRUE(compositor.render(layers, canvas(80, 36, 2), 1.0));
+    EXPECT_EQ(compositor.currentRig(), doubled);
+
+    // The other flag gets a rig of the new scale, and the plain one is kept meanwhile.
+    layers.webCard = true;
+    ASSERT_TRUE(compositor.render(layers, canvas(80, 36, 2), 1.0));
+    EXPECT_TRUE(compositor.currentRig()->clean);
+    EXPECT_EQ(compositor.currentRig()->pixelSize, QSize(160, 72));
+    layers.webCard = false;
+    ASSERT_TRUE(compositor.render(layers, canvas(80, 36, 2), 1.0));
+    EXPECT_EQ(compositor.currentRig(), doubled);
+
+    // Going back to one pixel per point is a change as well.
+    ASSERT_TRUE(compositor.render(layers, canvas(80, 36), 1.0));
+    EXPECT_EQ(compositor.currentRig()->scale, 1.0);
+    EXPECT_EQ(compositor.currentRig()->pixelSize, QSize(80, 36));
 }
 
 // Tries the buffer entry point with views that are each wrong in one way, then with a good one.
@@ -196,6 +245,13 @@
         EXPECT_TRUE(untouched()) << k.what;
     }
 
+    // Buffers are measured in pixels: the view that fits this canvas at one pixel per point is
+    // refused at any other scale, whether the frame would need more pixels or fewer.
+    for (double scale : { 0.5, 1.5, 2.0 }) {
+        EXPECT_FALSE(compositor.render(layers, good, canvas(64, 36, scale), false, 1.0)) << scale;
+        EXPECT_TRUE(untouched()) << scale;
+    }
+
     // A 1921-point canvas has a 1921-pixel rig but a 1922-pixel canvas: refused, nothing drawn.
     const RenderCanvas odd = canvas(1921, 2);
     // The view has the canvas's 1922 pixels and enough memory for both rows, so its own size is no
@@ -210,6 +266,11 @@
     const auto image = compositor.render(layers, odd, 1.0);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(1921, 2));
+    // At two pixels per point the rig and the canvas both have 3842 pixels, so a buffer will do.
+    std::vector<std::uint8_t> even(size_t(3842) * 4 * 4, 0xAB);
+    EXPECT_TRUE(
+        compositor.render(layers, tightView(even.data(), 3842, 4), canvas(1921, 2, 2), false, 1.0));
+    EXPECT_NE(even.back(), 0xAB);
 
     EXPECT_TRUE(compositor.render(layers, good, c, false, 1.0));
     // The stage colour (11, 11, 14), blue byte first, under the faint grain at the centre.
@@ -222,6 +283,44 @@
     // The last guard byte before the pixels and, at 4096 + 9216 = 13312, the first one after them.
     EXPECT_EQ(memory[4095], 0xAB);
     EXPECT_EQ(memory[4096 + size_t(rowBytes) * 36], 0xAB);
+}
+
+// Draws 64 x 36 points at three scales, as an image and into a buffer, and expects both to have the
+// size in pixels. The products are whole and even, so no rounding comes into it.
+TEST(DepthCompositorBuffer, DrawsAScaledCanvasAtItsPixelSize)
+{
+    RowPool pool(1);
+    DepthCompositor compositor(false, pool);
+    RenderLayers layers;
+    struct Case {
+        double scale;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = { { 0.5, 32, 18 }, { 1.5, 96, 54 }, { 2, 128, 72 } };
+    for (const Case& k : cases) {
+        const RenderCanvas c = canvas(64, 36, k.scale);
+        EXPECT_EQ(c.pixelWidth(), k.width) << k.scale;
+        EXPECT_EQ(c.pixelHeight(), k.height) << k.scale;
+        const auto image = compositor.render(layers, c, 1.0);
+        ASSERT_TRUE(image) << k.scale;
+        EXPECT_EQ(image->size(), QSize(k.width, k.height)) << k.scale;
+
+        const size_t byteCount = size_t(k.width) * 4 * size_t(k.height);
+        std::vector<std::uint8_t> memory(byteCount + 2 * 4096, 0xAB);
+        std::uint8_t* start = memory.data() + 4096;
+        ASSERT_TRUE(compositor.render(layers, tightView(start, k.width, k.height), c, false, 1.0))
+            << k.scale;
+        // The stage colour under the grain, with the same tolerance as at one pixel per point.
+        const std::uint8_t* centre = start + (k.height / 2 * k.width + k.width / 2) * 4;
+        EXPECT_NEAR(centre[0], 14, 12) << k.scale;
+        EXPECT_NEAR(centre[2], 11, 12) << k.scale;
+        EXPECT_EQ(centre[3], 255) << k.scale;
+        // The frame reaches the last pixel, and the guard bytes next to the pixels are left alone.
+        EXPECT_NE(memory[4096 + byteCount - 1], 0xAB) << k.scale;
+        EXPECT_EQ(memory[4095], 0xAB) << k.scale;
+        EXPECT_EQ(memory[4096 + byteCount], 0xAB) << k.scale;
+    }
 }
 
 TEST(DepthCompositorRules, StageColourTextAndSteppedFrameIndex)
@@ -280,18 +379,20 @@
     from.stageBackground = "#FF0000";
     RenderLayers to;
     to.stageBackground = "#0000FF";
-    const RenderCanvas c = canvas(40, 20);
-    for (double progress : { 0.0, 0.5 }) {
+    // Pairs of pixels per point and progress.
+    for (const auto& [scale, progress] :
+        { std::pair { 1, 0.0 }, std::pair { 1, 0.5 }, std::pair { 2, 0.0 }, std::pair { 2, 0.5 } }) {
         // `to` is the incoming page and carries the outgoing one inside its swipe. A fresh
         // PageSwipe replaces the last one on each turn.
         to.pageSwipe = std::make_shared<PageSwipe>(from, progress);
-        const auto image = compositor.render(to, c, 1.0);
+        const auto image = compositor.render(to, canvas(40, 20, scale), 1.0);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->size(), QSize(40, 20));
-        // Column 2 is near the left edge and column 37 near the right. At 0.0 both are still red;
-        // at 0.5 the red page has moved left, still covering column 2 but leaving column 37 to the
-        // blue one. A slide to the right would swap the two colours.
-        EXPECT_EQ(image->pixel(2, 10), qRgb(255, 0, 0)) << progress;
-        EXPECT_EQ(image->pixel(37, 10), progress == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << progress;
-    }
-}
+        ASSERT_EQ(image->size(), QSize(40 * scale, 20 * scale));
+        // In points, column 2 is near the left edge and column 37 near the right. At 0.0 both are
+        // still red; at 0.5 the red page has moved left, still covering column 2 but leaving column
+        // 37 to the blue one. A slide to the right would swap the two colours.
+        EXPECT_EQ(image->pixel(2 * scale, 10 * scale), qRgb(255, 0, 0)) << scale << ", " << progress;
+        EXPECT_EQ(image->pixel(37 * scale, 10 * scale), progress == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+            << scale << ", " << progress;
+    }
+}
